Several option value tests pass even when the code they cover does nothing, because the value they expect is already in place before the load or cache refresh. This affects the broken font texts, the size box texts that are no number, and the cached desktop calendar values. Make these tests start from values that differ from the expected ones, so that a reset, fallback or copy that fails to happen makes them fail. The record font should be checked there like the caption font. The program's behaviour stays as it is, and no existing check may be lost.

The weakness lies in how these tests prepare their state, not in the values they expect. A check on a fallback proves something only if the object holds a different value beforehand. In three tests it does not, so an operation that is skipped looks the same as one that works.

The font test shows this most clearly. It sets `TextEditorFont.Name` to "Kept" and leaves the other parts of the font alone. A new `TFont` has size 8, no styles and the colour `clWindowText`. After the text "Arial,12" the test expects size 8 and `clWindowText`, which the font has had since construction. Suppose the loader took only the name and ignored the fallbacks. Under the present lines the font would go from "Kept" at size 8 to "Arial" at size 8, and the checks would pass.

I therefore start the editor's font at "Kept", size 20, all four styles on, colour 255 and character set 204. The same faulty loader would then leave size 20 and colour 255, and the test would fail. A correct load gives "Arial", size 8, regular, `clWindowText`, and I compare the whole font so that the styles are covered too. The present checks on single parts remain beside that comparison, because they give a more readable failure message.

The character set needs some care. `StringToFont` promises size 8, regular style and the window-text colour for missing parts, but it changes the character set only when the text holds a valid one. "Arial,12" holds none, so the correct expectation is 204 and not the default 1. That is worth pinning down, since a loader that builds a fresh font for a broken text would otherwise go unnoticed.

The same starting font also strengthens the missing-value half of the test. At present only the name is shown to survive a load with nothing stored. Comparing with the complete font shows that the size, styles, colour and character set survive as well, which is what the catalogue promises for a missing font text.

The desktop fonts follow the opposite rule: a missing text gives a new font object. The test checks this for the caption and says nothing about the record font, although its comment speaks of the desktop fonts in general. I fill both groups of controls with the same distinctive values and expect both to equal a new font. The comment that relies on the bold caption of a new object no longer describes the starting state, so it has to be reworded.

There is a second trap in the same test. The first load leaves the caption as a new font, and "NoCommas" must give a new font again, so the second load proves nothing about the caption. Filling both desktop fonts once more before that load solves this. For the record font I store "Georgia,14", which should come back as "Georgia" with size text "8", since no comma follows the size. This covers the partly readable case for a desktop font, while "NoCommas" covers the case where not even a name can be read.

The size box test has the same fault spread over its loop. It puts "abc", an empty text and "12pt" into the boxes in turn and expects 10 each time. Once "abc" has cached 10, nothing sets the cached sizes to another value. If `CacheOptionValues` skipped an empty text and kept the old number, the second round would still read 10 and pass. With 24 for the caption and 30 for the record font cached at the start of each round, that fault would leave 24 and 30 where 10 is expected. Different numbers for the two fonts also show that neither size is taken from the other box.

A new `TOptionValues` for each text would be shorter, but it is weaker. The test would then depend on the cached size of a new object not being 10, which nothing in the loop states. Caching a known number first makes the starting point explicit and checks it.

The cache test has a related problem. It chooses the secondary monitor, so the cached flag must be false, but a blank `TCalendarSettings` already has false there. It also expects constructor defaults such as "Arial" and "0111110", and if the constructor fills the cache itself, those checks would not depend on the call under test. I reset `CalendarSettings` to a blank structure and set its monitor flag to true before anything is cached. This has to come before `ChangerTime` is set to 1234.5, or the reset would wipe the value whose survival the test is about.

I also want a second refresh over a cache that is already filled, because that is how the program uses it: each save calls `CacheOptionValues` again. The fields change to the primary monitor, background mode 0, an empty picture name, shadow offset 0 and a caption that is not bold. The empty text, the zeros and the false flag matter most, since a copy that passed over empty or zero values would leave the old ones behind. `ChangerTime` must still be 1234.5 after this second refresh.

All new expectations follow from the documented rules for font texts, desktop fonts and the cache, so they should hold with the program as it stands. I leave the changer time tests alone. Starting them from another cached time would assume how a load treats a time already held in the object, and that still has to be checked. Nothing outside the tests has to change, and the types involved already have the equality operators that the whole-value comparisons need.

@@ -530,29 +530,51 @@
 {
     // Missing: the fonts stay as they are; the desktop fonts are a new font.
     TOptionValues v;
-    // A marker name that no default has, so finding it after the load proves that the missing text
-    // left the editor's font untouched.
-    v.TextEditorFont.Name = "Kept";
+    // No part of this font is what a new font or a fallback gives. Finding all of it after the load
+    // proves that the missing text left the editor's font untouched, and the broken text further
+    // down has something to reset.
+    const TFont kept{"Kept", 20, true, true, true, true, 255, 204};
+    v.TextEditorFont = kept;
+    // The same for the desktop fonts, which the load has to replace instead of keeping them.
+    const TDesktopFontBoxes filled{"Kept", "20", 255, true, true, true};
+    v.CaptionFont = filled;
+    v.RecordFont = filled;
     v.LoadOptions();
     EXPECT_EQ(v.TextEditorFont.Name, "Kept");
+    EXPECT_EQ(v.TextEditorFont, kept) << "the other parts are kept too";
     EXPECT_EQ(v.CaptionFont.Name, TFont().Name);
     EXPECT_EQ(v.CaptionFont.SizeText, QString::number(TFont().Size));
     EXPECT_EQ(v.CaptionFont.Color, TFont().Color);
-    // A new object starts with a bold caption, as the cache test at the end shows. Not bold here
-    // means that the load replaced the caption font with a plain TFont instead of keeping it.
+    // Both desktop fonts were bold, italic and underlined before the load. Regular here means that
+    // the load replaced them with a plain TFont.
     EXPECT_FALSE(v.CaptionFont.Bold);
+    const TDesktopFontBoxes newFont{TFont().Name, QString::number(TFont().Size), TFont().Color,
+                                    false, false, false};
+    EXPECT_EQ(v.CaptionFont, newFont);
+    EXPECT_EQ(v.RecordFont, newFont);
 
     // "Arial,12": no comma after the size, so size 8, regular.
     putText(OptionsSubKey, "TextEditorFont", "Arial,12");
     // Without any comma not even a name can be read, so the name is that of a new font. In
     // "Arial,12" the name is complete and is taken, though the size is not.
     putText(CalendarOptionsSubKey, "CaptionFont", "NoCommas");
+    // The record font gets a name that can be read and a size that cannot, like the editor's font.
+    putText(CalendarOptionsSubKey, "RecordFont", "Georgia,14");
+    // The first load left both desktop fonts as a new font, which is what most parts of a broken
+    // text fall back to. Filled again, they show whether this load has set them.
+    v.CaptionFont = filled;
+    v.RecordFont = filled;
     v.LoadOptions();
     EXPECT_EQ(v.TextEditorFont.Name, "Arial");
     EXPECT_EQ(v.TextEditorFont.Size, 8);
     EXPECT_EQ(v.TextEditorFont.Color, clWindowText);
+    // The four styles are reset as well. The character set has no fallback: it changes only when the
+    // text holds a valid one, so the 204 set before the first load is still there.
+    EXPECT_EQ(v.TextEditorFont, (TFont{"Arial", 8, false, false, false, false, clWindowText, 204}));
     EXPECT_EQ(v.CaptionFont.Name, TFont().Name);
     EXPECT_EQ(v.CaptionFont.SizeText, "8");
+    EXPECT_EQ(v.CaptionFont, newFont);
+    EXPECT_EQ(v.RecordFont, (TDesktopFontBoxes{"Georgia", "8", clWindowText, false, false, false}));
 }
 
 TEST_F(OptionValuesTest, SizeBoxTextThatIsNoNumberCachesTen)
@@ -562,6 +584,13 @@
     // values are set on the object directly, as a user typing into the size box could leave them.
     const QString texts[] = {"abc", "", "12pt"};
     for (const QString& text : texts) {
+        // Numbers go in first. Without them the cache would still hold the 10 of the text before, and
+        // a bad text that was passed over would look the same as one that counts as 10.
+        v.CaptionFont.SizeText = "24";
+        v.RecordFont.SizeText = "30";
+        v.CacheOptionValues();
+        EXPECT_EQ(v.CalendarSettings.CaptionFontSize, 24) << "before " << text.toStdString();
+        EXPECT_EQ(v.CalendarSettings.RecordFontSize, 30) << "before " << text.toStdString();
         v.CaptionFont.SizeText = text;
         v.RecordFont.SizeText = text;
         v.CacheOptionValues();
@@ -596,6 +625,11 @@
 TEST_F(OptionValuesTest, CacheCopiesTheFieldsAndLeavesTheChangerTime)
 {
     TOptionValues v;
+    // The cache starts blank, so the constructor defaults expected below can only get into it through
+    // CacheOptionValues. A blank cache says false for the primary monitor, and false is also what the
+    // copy must give, so that flag starts as true.
+    v.CalendarSettings = TCalendarSettings();
+    v.CalendarSettings.ShowOnPrimaryMonitor = true;
     // This field has no counterpart among the options that CacheOptionValues copies. Overwriting
     // it there would lose the changer's time each time the cache is refreshed.
     v.CalendarSettings.ChangerTime = 1234.5;
@@ -626,6 +660,21 @@
     EXPECT_TRUE(s.CaptionBold);
     EXPECT_EQ(s.CaptionHolidayColor, 0x0066FF);
     EXPECT_EQ(s.WorkDays, "0111110");
+
+    // A second refresh, over a cache that is already filled. Zero, empty and false have to replace
+    // what the first one left, and the changer's time still stays.
+    v.ChooseMonitor(true);
+    v.ChooseBackgroundMode(0);
+    v.FolderPictureName.clear();
+    v.ShadowHorOffset = 0;
+    v.CaptionFont.Bold = false;
+    v.CacheOptionValues();
+    EXPECT_TRUE(s.ShowOnPrimaryMonitor);
+    EXPECT_EQ(s.BackgroundMode, 0);
+    EXPECT_TRUE(s.FolderPictureName.isEmpty());
+    EXPECT_EQ(s.ShadowHorOffset, 0);
+    EXPECT_FALSE(s.CaptionBold);
+    EXPECT_EQ(s.ChangerTime, 1234.5);
 }
 
 } // namespace
